The destroyed-window test destroys one window per run of the program. It therefore cannot show that the program still works after a second box is destroyed, or that a page, the main window or the fatal report behaves properly after an earlier box has gone. A destroyed main window has no case at all. Runs with several destroyed windows are wanted, and so is a main window case. An end that comes before the last window is destroyed must count as a failure. A run that fails its checks or times out should also say which window and which check were involved.

The child process brings up one window, waits until another client destroys it, checks the program, opens the mouse page and exits. Each case in kCases gets a fresh process, so what a destroyed box leaves behind is tested only by the case's own checks and a single menu click. Any state that survives the first destruction and spoils the second would go unnoticed.

Such state is plausible. The platform layer has to tell a box from a window of the program's own by its native id, and a box destroyed in its own event loop has to unwind cleanly. A mistake in that bookkeeping could easily show only on the second box, or when a page is destroyed after a box. The forms header promises that a box counts as closed and that the program goes on, and going on should include surviving the next destruction.

The main window is the other gap. The existing ending case destroys VideoPage, yet the same header says that losing any window of the program's own ends the program as closing the main window does. The main window is the most direct example of that rule. A case for it needs no special setup, because the window is already on screen when the driver starts.

I considered turning each entry of kCases into a list of steps. That would re-indent the whole table and bury the existing cases under a new structure. Keeping DestroyCase as the unit and adding a second table, kRuns, which refers to cases by name, is smaller. It also means that a box in a longer run gets exactly the same checks as it gets alone. The expected status of a run is simply the status of its last case.

runTheProgram then takes a vector of cases. A single case is passed as a vector of one, so both kinds of test share the same code. The driver loops over the cases. For each one it sets current, clears destroyedOne, restarts the destroyer and calls show. When show returns, it makes the three checks that the single condition makes today. The mouse page click stays after the loop, because the program has to be usable once all the boxes have gone.

Clearing destroyedOne inside the loop matters. It is a static that becomes true once and stays true, which is fine for one window. With two windows, a second show that returned without any destruction would pass on the strength of the first. The destroyer timer stops itself as soon as it finds an exposed target, so it also has to be started again for each case.

The credit case has a similar trap. Its check is that the last cue is CreditCue. In a run of two credit boxes the first box leaves that cue behind, so the second check would pass even if the second box played nothing. Calling shell::resetCues before the click makes the check depend on the box just shown. For a single box the result is the same, since the credit cue must still arrive after the box closes.

The end handler needs the most care. Today it exits with kEnded, which is 4, whenever the program asks to end. Take the run PageAfterABox, which destroys the limit message and then VideoPage and expects 4. If the limit message wrongly ended the program, the present handler would exit with 4, and the run would pass without VideoPage ever being opened. With the new handler, current is not the last case at that moment, so the process exits with kChecksFailed, which is 2, and the test fails as it should.

The handler also requires destroyedOne to be true. The destroyer sets that flag before it runs xdotool, so a genuine end caused by the destruction always finds it set. An end that comes while the page is merely being opened is now reported as a failure, even in the existing single-page case. This is stricter than before, and the cases that end properly still exit with 4.

Reporting becomes more important with longer runs. At present a missing destruction, a box still open, a wrong state afterwards, a failed xdotool and a dead menu all exit with 2 and say nothing. In a run of four boxes that would not even tell which box was at fault. The new giveUp writes the case's name and a short reason to standard error before it exits, and googletest prints the child's standard error when a death test fails. The exit statuses keep their numbers, so the expectations are unchanged. Since std::_Exit flushes no buffers, it matters that stderr is unbuffered by default.

The time limit needs the same treatment. One 20000 ms single shot covers the whole process now, so four boxes would have to share what one box gets. I make it a QTimer that starts with the program and restarts for each case. A stuck second box is then reported under its own name with kTimedOut, and the earlier boxes do not use up its time. Before the first case, current is still null, so giveUp prints "start" instead of a name.

The runs are chosen to cover different orders. CreditBoxTwice repeats one box, and BoxesInOneRun goes through the credit box, the save dialog, the limit message and the input box. The last two open the player and purchase pages and press Done, which leaves the mouse page free for the final click. The remaining three runs destroy a box first and then a page, the main window or the fatal report, and so expect 4, 4 and 1. I avoid opening the same page twice, because a finished page's label goes grey and no longer reacts.

On the fixture side, both tests need the handed folder and the X server. I move them into a common base, OnRealServer, and let two small classes add WithParamInterface for their own parameter type. The existing test keeps its suite, test and parameter names, so any filter that uses them still matches. A misspelt case name in kRuns is caught by an assertion that prints the name before the child is started.

The main window case rests on the header's statement and on the page case that already ends with 4, and I have not run it. Its show loops on runPendingEvents just as the page case does, and its target is the main window itself. If the program survived that destruction, the loop would never return, and the limit would report the case by name instead of leaving the test hanging.

@@ -1,4 +1,4 @@
-// Another program destroys one of the program's windows outright, as
+// Another program destroys the program's windows outright, one or several in a run, as
 // `xdotool windowclose` does, on a real X server: the program runs in a process
 // of its own with Qt's own boxes and its fire loop, and a box destroyed while its
 // loop waits counts as closed by its close box.
@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/pages.h"
 #include "pages/mouse_page.h"
@@ -35,7 +39,7 @@
 using testing_support::mainWindow;
 
 // How the program's process ends; the expectations below name them.
-constexpr int kWentOn = 0;  // the case's checks passed after the box had gone
+constexpr int kWentOn = 0;  // the checks passed after each box had gone
 constexpr int kFatal = 1;   // the fatal report's own status
 constexpr int kChecksFailed = 2;
 constexpr int kTimedOut = 3;
@@ -69,7 +73,10 @@
 
 const DestroyCase kCases[] = {
     {"CreditBoxCountsAsOk",
-     [] { click(&mainWindow(), Qt::RightButton); },
+     [] {
+       shell::resetCues();  // an earlier credit box in the run left the same cue
+       click(&mainWindow(), Qt::RightButton);
+     },
      // Its cue follows only once the box is closed by OK.
      [] { return testing_support::cueNumber(shell::lastCueBytes()) == shell::CreditCue; },
      kWentOn,
@@ -111,26 +118,72 @@
      },
      [] { return false; }, kEnded,
      [] { return static_cast<QWidget*>(&window<pages::VideoPage>()); }},
-};
+    {"DestroyedMainWindowEndsTheProgram",
+     [] {
+       for (;;) platform::runPendingEvents();  // it is on screen already
+     },
+     [] { return false; },
+     kEnded,
+     [] { return static_cast<QWidget*>(&mainWindow()); }},
+};
+
+// Several windows destroyed one after another in the same process.
+struct DestroyRun {
+  std::string name;
+  // Names from kCases, in order; the last one's status is the run's.
+  std::vector<std::string> cases;
+};
+
+void PrintTo(const DestroyRun& destroyRun, std::ostream* out) { *out << destroyRun.name; }
+
+const DestroyRun kRuns[] = {
+    {"CreditBoxTwice", {"CreditBoxCountsAsOk", "CreditBoxCountsAsOk"}},
+    {"BoxesInOneRun",
+     {"CreditBoxCountsAsOk", "SaveDialogCountsAsCancelled", "LimitMessageCountsAsOk",
+      "InputBoxCountsAsCancelled"}},
+    {"PageAfterABox", {"LimitMessageCountsAsOk", "DestroyedPageEndsTheProgram"}},
+    {"MainWindowAfterABox", {"CreditBoxCountsAsOk", "DestroyedMainWindowEndsTheProgram"}},
+    {"FatalReportAfterABox", {"SaveDialogCountsAsCancelled", "FatalReportCountsAsOk"}},
+};
+
+const DestroyCase* current = nullptr;  // the case under way; none before the first
+bool destroyedOne = false;             // whether its window has been destroyed
+
+// Ends the process and says where and why; a failed death test shows the text.
+[[noreturn]] void giveUp(int status, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", current != nullptr ? current->name.c_str() : "start", why);
+  std::_Exit(status);
+}
 
 bool exposed(QWidget* widget) {
   return widget != nullptr && widget->isVisible() && widget->windowHandle() != nullptr &&
          widget->windowHandle()->isExposed();
 }
 
-// The program as it runs, fire loop and all; another client destroys the
-// case's window the moment it is on screen.
-[[noreturn]] void runTheProgram(const DestroyCase& destroyCase, const QString& temporaryFolder) {
+// The program as it runs, fire loop and all; another client destroys each
+// case's window in turn, the moment it is on screen.
+[[noreturn]] void runTheProgram(const std::vector<DestroyCase>& cases,
+                                const QString& temporaryFolder) {
   qputenv("TMPDIR", QFile::encodeName(temporaryFolder));
-  static const DestroyCase* current;
-  current = &destroyCase;
+  static const std::vector<DestroyCase>* run;
+  run = &cases;
   static testing_support::FakeSound sound;
   platform::setSoundOutput(&sound);
-  platform::setEndHandler([](int) { std::_Exit(kEnded); });
+  platform::setEndHandler([](int) {
+    // Only the last window may end the program, and only by being destroyed.
+    if (!destroyedOne || current != &run->back()) {
+      giveUp(kChecksFailed, "the program ended too early");
+    }
+    std::_Exit(kEnded);
+  });
   app::registerPages();
   platform::showWindow<shell::MainWindow>();
 
-  static bool destroyedOne = false;
+  static QTimer limit;  // for the start, then for each case anew
+  limit.setSingleShot(true);
+  limit.setInterval(20000);
+  QObject::connect(&limit, &QTimer::timeout, [] { giveUp(kTimedOut, "took too long"); });
+  limit.start();
   static QTimer destroyer;
   destroyer.setInterval(20);
   QObject::connect(&destroyer, &QTimer::timeout, [] {
@@ -142,7 +195,7 @@
     testing_support::runTool(QStringLiteral("xdotool"),
                              {QStringLiteral("windowclose"), QString::number(target->winId())},
                              &ok);
-    if (!ok) std::_Exit(kChecksFailed);
+    if (!ok) giveUp(kChecksFailed, "xdotool could not destroy the window");
   });
   static QTimer driver;
   driver.setSingleShot(true);
@@ -153,22 +206,32 @@
       driver.start();
       return;
     }
-    destroyer.start();
-    current->show();
-    if (!destroyedOne || QApplication::activeModalWidget() != nullptr || !current->afterwards()) {
-      std::_Exit(kChecksFailed);
+    for (const DestroyCase& destroyCase : *run) {
+      current = &destroyCase;
+      destroyedOne = false;
+      limit.start();
+      destroyer.start();
+      current->show();
+      if (!destroyedOne) giveUp(kChecksFailed, "no window was destroyed");
+      if (QApplication::activeModalWidget() != nullptr) {
+        giveUp(kChecksFailed, "a box is still open");
+      }
+      if (!current->afterwards()) giveUp(kChecksFailed, "the state afterwards is wrong");
     }
     // The main window is in use again: a menu label opens its page.
     clickMenu(mainWindow().mouseLabel);
     const bool opened = window<pages::MousePage>().isVisible() && !mainWindow().isInUse();
-    std::_Exit(opened && !platform::endRequested() ? kWentOn : kChecksFailed);
+    if (!opened || platform::endRequested()) {
+      giveUp(kChecksFailed, "the menu does not open a page");
+    }
+    std::_Exit(kWentOn);
   });
   driver.start();
-  QTimer::singleShot(20000, [] { std::_Exit(kTimedOut); });
   for (;;) platform::runPendingEvents();
 }
 
-class DestroyedWindow : public ::testing::TestWithParam<DestroyCase> {
+// An X server and a temporary folder for the program's process.
+class OnRealServer : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
@@ -181,12 +244,31 @@
   std::optional<testing_support::XDisplay> display_;
 };
 
+class DestroyedWindow : public OnRealServer, public ::testing::WithParamInterface<DestroyCase> {};
+class DestroyedWindows : public OnRealServer, public ::testing::WithParamInterface<DestroyRun> {};
+
 TEST_P(DestroyedWindow, ProgramGoesOnOrEndsAsItShould) {
-  EXPECT_EXIT(runTheProgram(GetParam(), folder_.path()),
+  EXPECT_EXIT(runTheProgram({GetParam()}, folder_.path()),
               ::testing::ExitedWithCode(GetParam().status), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DestroyedWindow, ::testing::ValuesIn(kCases),
                          [](const auto& named) { return named.param.name; });
 
+TEST_P(DestroyedWindows, ProgramGoesOnUntilTheLast) {
+  std::vector<DestroyCase> cases;
+  for (const std::string& name : GetParam().cases) {
+    const auto* found =
+        std::find_if(std::begin(kCases), std::end(kCases),
+                     [&name](const DestroyCase& destroyCase) { return destroyCase.name == name; });
+    ASSERT_TRUE(found != std::end(kCases)) << name;
+    cases.push_back(*found);
+  }
+  EXPECT_EXIT(runTheProgram(cases, folder_.path()),
+              ::testing::ExitedWithCode(cases.back().status), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DestroyedWindows, ::testing::ValuesIn(kRuns),
+                         [](const auto& named) { return named.param.name; });
+
 }  // namespace
